On a case-sensitive file system, a split archive whose files are named in upper case, such as SET.ZIP with SET.Z01 and SET.Z02, does not load its parts unless the host supplies their names. The built-in part lookup should find such parts when the current name has an upper-case extension. If the part is still missing, the recorded names should include the upper-case one. Lookups for lower-case names should stay as they are.

DefaultGetNextDisk strips the extension from the incoming name and builds two names for the requested part: the numbered form from ".%3.3d" and the zip form from ".z%02d". The "z" in the second format is always lower case, whatever the archive is called. On a file system that distinguishes case, a set copied from an older system as SET.ZIP, SET.Z01 and SET.Z02 therefore never matches, although the files lie side by side in one folder.

Take name "/x/SET.ZIP" and diskNumber 1, with "/x/SET.Z01" present. Today the candidates are "/x/SET.001" and "/x/SET.z01". Neither exists, so name stays "/x/SET.001" and fMissingDisk becomes "/x/SET.001 or /x/SET.z01", which probably ends up in the error the user sees. With the change, the extension ".ZIP" counts as upper case, "/x/SET.Z01" becomes a third candidate, and the loop returns it. If the next request comes in with name "/x/SET.Z01", its extension ".Z01" has an upper-case letter and no lower-case one, so "/x/SET.Z02" is tried in turn.

I could add the upper-case form for every archive, but then the missing-part text would grow for ordinary lower-case sets, where such a name is unlikely to help. Scanning the folder without regard to case would cover more mixtures, but it needs a directory listing and a rule for choosing between two matches. Taking the hint from the current extension is cheap and predictable. The test asks for at least one upper-case letter and no lower-case letter, so ".ZIP", ".EXE" and ".Z01" qualify, while ".zip", ".Zip" and ".001" do not. A name without an extension after the last separator does not qualify either.

Order matters for compatibility. The upper-case candidate goes after the two existing ones, so a set that resolves through either of those today still gives the same file. It goes before fLastDiskName, which matches how the other part names already take precedence over that name. The list of tried names has to be built before fLastDiskName joins the candidates, because the present text leaves that name out and I want the lower-case text to remain exactly "first or second". The comment saying that fMissingDisk keeps both names must change too, since there can now be three.

A test on a case-sensitive file system should pin down that "/x/SET.ZIP" finds "/x/SET.Z01" and that a missing part records "/x/SET.001 or /x/SET.z01 or /x/SET.Z01". It should also check that "/x/set.zip" still records just its two names, even when "/x/set.Z01" exists. Where the file system ignores case, the ".z01" candidate already matches the upper-case file, so the extra name is harmless there and needs no platform check.

@@ -28,6 +28,17 @@
 bool IsExistingFile(const std::string& path) {
   platform::FileStat st = platform::StatFile(path);
   return st.exists && !st.isDirectory;
+}
+
+// True when an extension is written in upper case: it has an upper-case letter and no lower-case
+// one. For example, ".ZIP" and ".Z01" count, while ".zip", ".Zip" and ".001" do not.
+bool IsUpperCaseExtension(const std::string& extension) {
+  bool hasUpper = false;
+  for (char c : extension) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') hasUpper = true;
+  }
+  return hasUpper;
 }
 
 // Fallback of EntryDateTime for a stored DOS stamp that does not convert to a date.
@@ -268,23 +279,35 @@
     return;
   }
   // Numbered parts are "name.001", "name.002", ... or, as split archives are commonly written,
-  // "name.z01", "name.z02", ... with the last part under the archive's own name.
+  // "name.z01", "name.z02", ... with the last part under the archive's own name. A set named in
+  // upper case has "NAME.Z01", "NAME.Z02", ... instead, which matters where names are case-sensitive.
   size_t dot = name.find_last_of('.');
   size_t delim = name.find_last_of(platform::PathDelim);
   std::string base = name;
+  bool upperCase = false;
   // Only a dot after the last separator starts an extension. For example, "/a.b/set" keeps its
   // whole name as the base.
-  if (dot != std::string::npos && (delim == std::string::npos || dot > delim)) base.erase(dot);
+  if (dot != std::string::npos && (delim == std::string::npos || dot > delim)) {
+    upperCase = IsUpperCaseExtension(name.substr(dot));
+    base.erase(dot);
+  }
   char numbered[16], zipStyle[16];
-  // For disk 3 of "/x/set.zip" the candidates are "/x/set.003" and "/x/set.z03".
+  // For disk 3 of "/x/set.zip" the candidates are "/x/set.003" and "/x/set.z03"; "/x/SET.ZIP" also
+  // has "/x/SET.Z03" after its first two.
   std::snprintf(numbered, sizeof numbered, ".%3.3d", diskNumber);
   std::snprintf(zipStyle, sizeof zipStyle, ".z%02d", diskNumber);
   std::vector<std::string> candidates = {base + numbered, base + zipStyle};
+  if (upperCase) {
+    zipStyle[1] = 'Z';
+    candidates.push_back(base + zipStyle);
+  }
+  std::string tried = candidates.front();
+  for (size_t i = 1; i < candidates.size(); ++i) tried += " or " + candidates[i];
   // Disk number ThisDiskNumber + 1 (1-based) is the part holding the end record, so it is also
   // looked for under the name kept in fLastDiskName.
   if (diskNumber == fEndCentral.ThisDiskNumber + 1 && !fLastDiskName.empty()) candidates.push_back(fLastDiskName);
-  // When no candidate exists, the name stays the first candidate, and fMissingDisk keeps both
-  // tried names for LoadDisk's error.
+  // When no candidate exists, the name stays the first candidate, and fMissingDisk keeps the tried
+  // part names for LoadDisk's error.
   name = candidates.front();
   for (const std::string& candidate : candidates) {
     if (IsExistingFile(candidate)) {
@@ -292,7 +315,7 @@
       return;
     }
   }
-  fMissingDisk = candidates[0] + " or " + candidates[1];
+  fMissingDisk = tried;
 }
 
 void ZipReader::LoadDisk(int diskNumber) {
